Some tests in the data module suite change state that belongs to the whole process: the log sink, the application's window colour and the folder of Qt's own settings. They put it back only by a statement near the end, so a fatal assertion or an exception skips that. Two of the start-up tests never put the Qt settings folder back at all. A failing test can then disturb the ones that run after it. We want this state put back however each such test ends, with every existing check kept.

Three pieces of process-wide state are handled loosely in this suite: the log sink, the application palette and the folder Qt keeps its own settings file in. In each case a test changes the state, does its work and then relies on a plain statement further down to undo the change. That is correct only while control reaches that statement, and in two tests the statement is missing altogether.

The log sink is the most serious case. StartupBuildsTheControllerAndTheEndFreesItAndLogsTheLastLine installs a lambda that captures the local vector log by reference, and SetLogSink(saved) comes only after the inner block. Inside that block stands ASSERT_NE(dm.App(), nullptr), and a failing ASSERT in GoogleTest returns from the test function at once.

Suppose dm.App() is null. Under the present lines the function returns, dm and log are destroyed, and the lambda is still the installed sink. The next log line from any later test calls emplace_back on a vector that no longer exists, which is undefined behaviour. What should be one clear failure can turn into a crash in an unrelated test. Under the new lines the same early return destroys dm first and then the object that holds the sink, so the previous sink is back before log goes away.

The palette has the same weakness in a milder form. DisabledImagesAreGreyedCopiesOfTheSameSize saves QApplication::palette(), sets QPalette::Window to white and restores the palette right after MakeDisabledImages. Its comment argues that a failing ASSERT cannot leave the colour changed, and that much is true, because the assertions come later. An exception thrown between the two setPalette calls still skips the restore. If the window colour is (240, 240, 240) beforehand and MakeDisabledImages throws, it stays at (255, 255, 255) for the rest of the run. With the new lines it returns to (240, 240, 240) during unwinding.

For the Qt settings, the comment above TheFileDialogsStateGoesIntoTheDataFolder says that after the start the file lies in the data folder. That folder is probably inside the TempHome, which presumably removes its directory when it is destroyed. This test calls KeepQtSettingsIn(test::RunQtSettingsFolder()) as its last statement, for the sake of the tests that follow. The other two tests that call dm.Startup(), the one with the log sink and TheTickGoesOnWhileABoxOfTheIdleCloseWaits, run the same start and never make that call, so Qt's settings probably stay directed at a temporary folder even when both tests pass.

One way out is to turn the ASSERT into an EXPECT and add the missing KeepQtSettingsIn calls at the end of the two tests. I reject that. The ASSERT on dm.App() guards later uses of the controller, and weakening it would trade one problem for another. Trailing calls would still be skipped by an exception, for instance when dm.Startup() itself throws because the data folder cannot be created.

The code already suggests the better answer: ReferenceScope saves ThemeReferenceColor in its constructor and puts it back in its destructor. I follow that pattern with three small classes beside it. WindowColourScope holds the saved palette, LogSinkScope holds the sink that SetLogSink returns, and QtSettingsScope does its work only in the destructor. A single class that guards all three would be shorter, but each test would then touch state it has no interest in, and the reader could no longer see what a test changes. Since a copy would restore the state twice, I delete the copy operations.

Declaration order matters more than anything else here. In the log test the sink object goes inside the inner block and ahead of TDM dm, so the module is destroyed while the sink is still listening and its closing lines reach log. The previous sink is back when the block ends, just before ASSERT_FALSE(log.empty()), which is the same moment as today. The vector itself stays outside the block, because the checks after it still read it.

QtSettingsScope is declared straight after TempHome and before the module in all three start-up tests. Its destructor therefore runs once the module is gone but while the temporary home still exists. In the file dialog test that is the order the present final statement already has, so I expect no change in what the test observes. In the other two tests the call is new, and it comes after their last check.

For the palette I let the scope cover the whole test instead of only the call to MakeDisabledImages. Everything that runs under the white window today still does, and the remaining difference is that the assertions now run under it too. They compare sizes and pixels of images that are already built, so the palette cannot influence them. The old comment about restoring before any assertion would become false, so it has to be replaced.

There is one limit to keep in mind. Destructors are noexcept by default, so if KeepQtSettingsIn or SetLogSink threw while restoring, the process would terminate. Both are simple setters as far as their use here shows, and I consider that acceptable, but the body of KeepQtSettingsIn still has to be checked for anything that can throw. Nothing new has to be included, since the types and functions involved are already used by these tests.

I am not adding a test of the scope classes themselves. The behaviour that matters appears only when a test fails or throws, and a case that fails on purpose has no place in a suite that must pass. What should be pinned down is already there: the log test still demands the final line at level 2, the file dialog test keeps its checks, and the greying test still expects its two images. To verify the repair by hand, one can make the ASSERT_NE fail temporarily and confirm that the tests after it still run cleanly.

@@ -95,6 +95,47 @@
     QColor m_saved;
 };
 
+/// The application's window colour for one test; the whole palette is put back afterwards.
+class WindowColourScope final {
+public:
+    explicit WindowColourScope(QColor colour) : m_saved(QApplication::palette()) {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+    ~WindowColourScope() { QApplication::setPalette(m_saved); }
+    WindowColourScope(const WindowColourScope&) = delete;
+    WindowColourScope& operator=(const WindowColourScope&) = delete;
+
+private:
+    QPalette m_saved;
+};
+
+/// A log sink for one scope; the sink it replaced is put back afterwards.
+class LogSinkScope final {
+public:
+    // A test's sink writes into the test's own locals, so it must be gone before they are, also
+    // when an ASSERT returns early.
+    explicit LogSinkScope(const TLogSink& sink) : m_saved(SetLogSink(sink)) {}
+    ~LogSinkScope() { SetLogSink(m_saved); }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+
+private:
+    TLogSink m_saved;
+};
+
+/// For a test that runs TDM::Startup, which takes Qt's settings into the data folder: puts them
+/// back in the run's own folder for the tests that follow. Declared after the temporary home and
+/// before the module, so that it acts between the ends of the two.
+class QtSettingsScope final {
+public:
+    QtSettingsScope() = default;
+    ~QtSettingsScope() { KeepQtSettingsIn(test::RunQtSettingsFolder()); }
+    QtSettingsScope(const QtSettingsScope&) = delete;
+    QtSettingsScope& operator=(const QtSettingsScope&) = delete;
+};
+
 /// A PNG written to a temporary file, for the loader's own path.
 class TempPng final {
 public:
@@ -328,12 +369,9 @@
 }
 
 TEST_F(DataModuleTest, DisabledImagesAreGreyedCopiesOfTheSameSize) {
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Window, QColor(255, 255, 255));
-    // The window colour is set to white for the call and put back before any assertion, so a
-    // failing ASSERT cannot leave it changed.
-    QApplication::setPalette(palette);
+    // The images are greyed against a white window. The scope puts the palette back on any exit
+    // from the test, an exception included.
+    WindowColourScope white(QColor(255, 255, 255));
 
     TImageList source(24, 24);
     QImage black(24, 24, QImage::Format_RGBA8888);
@@ -345,7 +383,6 @@
     // Before the call, dest held one 16x16 image. Afterwards it holds source's two images at 24
     // pixels, and black greyed against white reads (126, 126, 126).
     TDM::MakeDisabledImages(source, dest);
-    QApplication::setPalette(saved);
 
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(dest.Width(), 24);
@@ -409,10 +446,12 @@
 
 TEST(StartupTest, StartupBuildsTheControllerAndTheEndFreesItAndLogsTheLastLine) {
     test::TempHome home;
+    QtSettingsScope qtSettings;
     std::vector<std::pair<int, std::string>> log;
-    // SetLogSink returns the previous sink; the test puts it back after the module's scope ends.
-    const TLogSink saved = SetLogSink([&](int level, const std::string& text) { log.emplace_back(level, text); });
     {
+        // Declared before the module, so that it still takes the lines of the module's end. The
+        // previous sink is back when this block is left, by a failing ASSERT too.
+        LogSinkScope sink([&](int level, const std::string& text) { log.emplace_back(level, text); });
         TDM dm;
         dm.Startup();
         ASSERT_NE(dm.App(), nullptr);
@@ -434,7 +473,6 @@
         EXPECT_EQ(GlobalApp(), nullptr);
         EXPECT_EQ(FindScaleHandler(&TDM::HookEditButton, &dm), -1);
     }
-    SetLogSink(saved);
     ASSERT_FALSE(log.empty());
     // The last line logged at the end of the program has level 2.
     EXPECT_EQ(log.back(), (std::pair<int, std::string>{2, "--- Quorvane has finished ---"}));
@@ -444,6 +482,7 @@
 // that file lies in the data folder, not among the user's settings of other programs.
 TEST(StartupTest, TheFileDialogsStateGoesIntoTheDataFolder) {
     test::TempHome home;
+    QtSettingsScope qtSettings;
     {
         TDM dm;
         dm.Startup();
@@ -461,8 +500,6 @@
         EXPECT_FALSE(std::filesystem::exists(home.path + "/.config"));
         dm.DataModuleDestroy();
     }
-    // Puts Qt's settings back in the run's own folder for the tests that follow.
-    KeepQtSettingsIn(test::RunQtSettingsFolder());
 }
 
 // An open, modified database is marked for the idle close, and its backup fails, so saving it
@@ -470,6 +507,7 @@
 TEST(StartupTest, TheTickGoesOnWhileABoxOfTheIdleCloseWaits) {
     RegisterStandardCiphers();
     test::TempHome home;
+    QtSettingsScope qtSettings;
     test::ScopedFakeClock clock;
     TDM dm;
     dm.Startup();
